The lengths and directions of a print's edges are worked out four at a time even when the engine is compiled for processors with AVX, so half of each 256-bit register stays idle. Every print that is loaded goes through this step, including each gallery print of a search. Builds that target AVX should work out edge geometry and squared edge lengths eight at a time. Lengths, directions and therefore scores must stay as they are. Builds without AVX must behave as today, and IENGINE_PLAIN must still select the plain code.

The edge tables rest on two batch functions, edgeGeometry and squaredLengths. Each has a version under IENGINE_SSE2 and a plain one in the other branch. The SSE2 version of squaredLengths advances with k += 4 over __m128 values, and edgeGeometry sets up its masks as __m128 too, with a comment that promises arrays readable up to count rounded up to four. Nothing here asks whether the compiler targets AVX, so such a build still gets 128-bit arithmetic on data that would fit wider registers.

This is a good place for wider registers because the input is already laid out for them. buildEdges first collects dx, dy and d2 for all edges of the print side by side, and only then calls the two functions on the whole run. The lanes do not depend on each other, and the octant corrections of the direction are selections rather than branches. Going from four to eight lanes therefore needs no change of data layout, only a second width of the same arithmetic.

I gate the wide path on IENGINE_SSE2 together with __AVX__. simd_lanes.h leaves IENGINE_SSE2 undefined when IENGINE_PLAIN is set, so a plain build stays plain whatever processor flags it gets. That matters because the header says the tests compare the plain code with the vectorised code. Testing __AVX__ alone would break that switch. The condition becomes one local macro, so the include of immintrin.h, the lane count and both functions cannot disagree about it.

The choice is made at compile time, as the SSE2 choice already is. Run-time detection would let a single binary serve older and newer processors, but it would need separately compiled functions and a dispatch step, which neither function has today. Plain AVX is also enough: the operations are float arithmetic, comparisons, blends, a square root and a truncating conversion to 32-bit integers. The integer work that would need AVX2 is avoided by storing the eight converted values and masking each to a byte in a scalar loop.

The results must not move, because the direction bytes and lengths feed the comparison of edges and so the score. I keep the operations and their order as directionByte has them: the smaller absolute component divided by the larger, the same polynomial with the same constants, then the corrections for ay > ax, for x < 0, for y < 0 and for a negative angle. Division and square root are correctly rounded at either width, and I avoid the approximate reciprocal instructions. A build that also enables fused multiply-add may let the compiler contract a product and a sum, but the existing four-lane squaredLengths is probably exposed to that in the same way, since the expression has the same shape.

Selection can be simpler at this width. _mm256_blendv_ps takes its second argument wherever the sign bit of the mask is set, and a comparison result has either all bits set or none. The pick helper therefore calls it with b first and a second, which gives a where the comparison holds. Swapping those two arguments is the easiest mistake to make here, so the helper carries a comment that states its meaning.

Memory is the part that cannot stay as it is. The local arrays in buildEdges hold kMaxMinutiae * kNeighbours + 3 entries, which is exactly the slack that groups of four need. With 255 minutiae and 7 neighbours a print can have 1785 edges. Groups of four end at 1788, which is the present size, but groups of eight end at 1792 and would run four entries past each array. The slack has to be the lane count minus one, so I derive it from the lane count instead of writing a second literal.

The padding loop needs the same treatment. Today it zeroes dx, dy and d2 for the three entries after count, and the arrays are otherwise uninitialised. If it stayed at three, an eight-lane group could read indeterminate floats in its last lanes. Those lanes produce no edge, but reading them is still wrong and memory checkers may complain about it. Using the same slack constant in the array sizes and in the loop keeps the two together, and in a build without AVX the constant is 3, so nothing changes there.

Zero padding raises one numerical case, a vector whose components are both zero. Its larger absolute component is zero, so an unguarded division would be zero by zero. The wide version substitutes 1.0 for a zero divisor, which gives a ratio of 0 and a direction of 0. That keeps NaN out of the conversion to integers.

As an example, take a print with 210 edges. The SSE2 squaredLengths makes 53 passes and touches entries up to 212, while the eight-lane version makes 27 passes and touches entries up to 216, inside the 217 entries that are set once the padding loop has cleared the last seven. For a single edge with dx = 3 and dy = 4, the squared length is 25 and the length is 5. The ratio is 0.75, the angle comes out near 0.927 radians, and scaling by 128 / kPi and adding 0.5 gives about 38.29, so the direction byte is 38. The old and new paths both give 5 and 38.

squaredLengths deserves the same care although it is tiny. It runs when the neighbour lists are supplied, and its comment says it reproduces what nearestNeighbours computes. Each lane still computes x * x + y * y with two products and one sum, so the width does not affect the value. The comment currently ties the function to four at a time, and so does the one above edgeGeometry, so both must be reworded in terms of the lane count.

A test should compare an AVX build with an IENGINE_PLAIN build on the same prints and expect identical evidence, as the existing comparison probably does for SSE2. The useful inputs are edge counts that leave different remainders modulo eight, a print with no edges, a print at the 255-minutiae limit with full neighbour lists, and vectors in all eight octants and along the axes. Loading each print with and without supplied neighbour lists covers both sources of d2. Running the largest print under an address checker would confirm that the slack is sufficient.

@@ -3,11 +3,57 @@
 // neighbours by edges, and the cells where it has minutiae.
 #include "matcher_parts.h"
 
+// Builds for processors with AVX take the edges eight at a time instead of
+// four. IENGINE_PLAIN leaves IENGINE_SSE2 unset, and so this path out as well.
+#if IENGINE_SSE2 && defined(__AVX__)
+#include <immintrin.h>
+#define IENGINE_EDGES_AVX 1
+#endif
+
 namespace iengine::matching {
 
+// The widest group of edges worked out at once, and the entries an array of
+// edges needs beyond its last one to be read and written in such groups.
+#if IENGINE_EDGES_AVX
+constexpr int kEdgeLanes = 8;
+#else
+constexpr int kEdgeLanes = 4;
+#endif
+constexpr int kEdgeRoom = kEdgeLanes - 1;
+
 // Length and direction (directionByte) of `count` edges from their vectors
-// and squared lengths; the arrays are readable up to count rounded up to four.
-#if IENGINE_SSE2
+// and squared lengths; the arrays have room up to count rounded up to a
+// multiple of kEdgeLanes.
+#if IENGINE_EDGES_AVX
+void edgeGeometry(const float* dx, const float* dy, const float* d2, int count, float* len, std::uint8_t* dir) {
+  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)), sign = _mm256_set1_ps(-0.0f),
+               zero = _mm256_setzero_ps();
+  // a where the comparison m holds, b elsewhere.
+  auto pick = [](__m256 m, __m256 a, __m256 b) { return _mm256_blendv_ps(b, a, m); };
+  for (int k = 0; k < count; k += 8) {
+    const __m256 x = _mm256_loadu_ps(dx + k), y = _mm256_loadu_ps(dy + k);
+    const __m256 ax = _mm256_and_ps(x, absMask), ay = _mm256_and_ps(y, absMask);
+    // The same operations in the same order as directionByte: the same bits.
+    const __m256 mx = _mm256_max_ps(ax, ay), mn = _mm256_min_ps(ax, ay);
+    // The padding's zero vectors divide by one.
+    const __m256 t = _mm256_div_ps(mn, pick(_mm256_cmp_ps(mx, zero, _CMP_EQ_OQ), _mm256_set1_ps(1.0f), mx));
+    const __m256 t2 = _mm256_mul_ps(t, t);
+    __m256 r = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(-0.0464964749f), t2), _mm256_set1_ps(0.15931422f));
+    r = _mm256_sub_ps(_mm256_mul_ps(r, t2), _mm256_set1_ps(0.327622764f));
+    r = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(r, t2), t), t);
+    r = pick(_mm256_cmp_ps(ay, ax, _CMP_GT_OS), _mm256_sub_ps(_mm256_set1_ps(0.5f * kPi), r), r);
+    r = pick(_mm256_cmp_ps(x, zero, _CMP_LT_OS), _mm256_sub_ps(_mm256_set1_ps(kPi), r), r);
+    r = pick(_mm256_cmp_ps(y, zero, _CMP_LT_OS), _mm256_xor_ps(r, sign), r);
+    r = pick(_mm256_cmp_ps(r, zero, _CMP_LT_OS), _mm256_add_ps(r, _mm256_set1_ps(2 * kPi)), r);
+    const __m256i units =
+        _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(r, _mm256_set1_ps(128.0f / kPi)), _mm256_set1_ps(0.5f)));
+    alignas(32) std::int32_t u[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(u), units);
+    _mm256_storeu_ps(len + k, _mm256_sqrt_ps(_mm256_loadu_ps(d2 + k)));
+    for (int l = 0; l < 8; ++l) dir[k + l] = static_cast<std::uint8_t>(u[l] & 0xFF);
+  }
+}
+#elif IENGINE_SSE2
 void edgeGeometry(const float* dx, const float* dy, const float* d2, int count, float* len, std::uint8_t* dir) {
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), sign = _mm_set1_ps(-0.0f),
                zero = _mm_setzero_ps();
@@ -42,9 +88,17 @@
 }
 #endif
 
-// dx^2 + dy^2 of `count` vectors, as nearestNeighbours works it out (four at
-// a time where it does); the arrays are readable up to count rounded up to four.
-#if IENGINE_SSE2
+// dx^2 + dy^2 of `count` vectors, as nearestNeighbours works it out, whatever
+// the number taken at a time; the arrays have room up to count rounded up to
+// a multiple of kEdgeLanes.
+#if IENGINE_EDGES_AVX
+void squaredLengths(const float* dx, const float* dy, int count, float* d2) {
+  for (int k = 0; k < count; k += 8) {
+    const __m256 x = _mm256_loadu_ps(dx + k), y = _mm256_loadu_ps(dy + k);
+    _mm256_storeu_ps(d2 + k, _mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y)));
+  }
+}
+#elif IENGINE_SSE2
 void squaredLengths(const float* dx, const float* dy, int count, float* d2) {
   for (int k = 0; k < count; k += 4) {
     const __m128 x = _mm_loadu_ps(dx + k), y = _mm_loadu_ps(dy + k);
@@ -103,8 +157,8 @@
     }
   }
   // Every edge's vector, then lengths and directions for all of them.
-  std::array<float, kMaxMinutiae * kNeighbours + 3> dx, dy, d2, len;
-  std::array<std::uint8_t, kMaxMinutiae * kNeighbours + 3> dir;
+  std::array<float, kMaxMinutiae * kNeighbours + kEdgeRoom> dx, dy, d2, len;
+  std::array<std::uint8_t, kMaxMinutiae * kNeighbours + kEdgeRoom> dir;
   int count = 0;
   for (int i = 0; i < n; ++i) {
     const Point& a = pts[static_cast<std::size_t>(i)];
@@ -117,7 +171,7 @@
     }
   }
   first[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(count);
-  for (int k = count; k < count + 3; ++k)
+  for (int k = count; k < count + kEdgeRoom; ++k)
     dx[static_cast<std::size_t>(k)] = dy[static_cast<std::size_t>(k)] = d2[static_cast<std::size_t>(k)] = 0;
   // Kept lists carry no distances: the same operations on the same vectors
   // as the search for the nearest give them back to the bit.
